The outlines are long lists of hand-typed coordinates, but the build checks only how many rectangles each one has. A reversed, empty, out-of-bound or misplaced rectangle compiles cleanly. A reversed one then ends the program when its window is cut, and the others give a wrongly shaped window without any message. Make the build refuse such an outline in both lists and point to the entry at fault. The finished region records should also be settled at build time, so that loading only puts them in place. The stored values must stay as they are.

The only thing the build verifies about an outline today is its size. `FitsIn` compares `o.count` with `o.rects.size()` and with a room passed as a literal, 41 for the cells and 25 for the balloon pieces. It never looks at a coordinate. Everything else about a rectangle is taken on trust and copied by `Store` into the record's words at run time.

That trust is misplaced, because these numbers are typed by hand, four per rectangle. `platform::ExtCreateRegion` documents that it refuses a record in which a rectangle has right < left or bottom < top, and `ApplyShape` is documented to show a message box and end the program on failure. So a pair of swapped digits compiles, loads without complaint, and ends the game only when the window concerned is first cut.

The quieter mistakes are worse in one respect, since nothing reports them. The platform header says outright that the bounding rectangle is not checked, and its list of refusals mentions neither empty nor overlapping rectangles. An outline with one of those faults is probably accepted, and the window simply has the wrong shape.

Everything needed to catch this is already constant. Both lists are `constexpr`, and `FitsIn` already runs over them inside a `static_assert`. I therefore want to extend the checking at build time and not add a check in `LoadShapes`. A run-time check would need a way to report its failure, and it would tell the player about something that only the person editing the list can repair.

I settle on four rules for the outline itself. The count matches the list, every rectangle has a positive width and height, the bound encloses every rectangle, and the rectangles stand in rows from top to bottom and from left to right within a row. Each rule is a small predicate on one `Outline`, placed right after the struct, so whoever edits a list reads the rules first. A fifth predicate, `FitsRecord`, keeps the existing limit on the number of rectangles.

The bound rule must not be too strict. The platform header says that stored records keep bounds larger than their rectangles, so I require only that the bound encloses them, never that it is the tightest rectangle around them. The values in the bounds go into words 4 to 7 of the record and must not change, so tightening them is out of the question.

The row rule replaces a comparison of every pair. A rectangle either shares top and bottom with the one before it and starts at or after that one's right edge, or it starts at or below that one's bottom. Together with positive width and height, this means that no two rectangles overlap. Gaps between rows are allowed, and so are two successive rows with the same left and right edges, because neither is an error and merging rows would alter the stored rectangles.

Take an outline with count 2, bound {2, 0, 11, 11} and the rectangles {2,9,11,10} and {2,10,11,11}. If the second is mistyped as {11,10,2,11}, `FitsIn` still returns true, because the count is 2 and the list has two elements. `Store` then writes 11, 10, 2, 11 into words 12 to 15, and the region call refuses the record. Under the new rules `RectsHaveArea` sees 11 >= 2 and returns false, so the build stops.

Now suppose the second rectangle is mistyped as {2,8,11,11}. It has a positive area and lies within the bound, so the platform has no documented reason to refuse it, and it overlaps the first. `RowsInOrder` compares it with {2,9,11,10}: the tops 8 and 9 differ, so it is not in the same row, and 8 is less than the bottom 10, so it is not in a later row either. The predicate returns false. With the correct {2,10,11,11}, 10 >= 10 holds and the outline passes.

A bare false for a whole list would leave the editor searching through many coordinates. `FirstFailing` therefore returns the index of the first outline that breaks a rule, or `kNone`, and each assertion compares that index with `kNone`. Compilers commonly print both sides of such a comparison, so the entry can be read from the error, and the predicate's name in the assertion says which rule is broken.

The literals 41 and 25 repeat the sizes in the aliases `CellShapeRecord` and `BalloonShapeRecord`. If one of those changed, the literal here would silently be out of date. I derive the room from the size of the record's own `words` array less the eight header words, and divide by four words per rectangle. For the cells that gives (172 - 8) / 4 = 41, and for the balloon pieces (108 - 8) / 4 = 25, so the limits are the same as today.

Once the lists are checked at build time, there is little reason to pack them at run time. `Word` and the packing function can be `constexpr`, and `PackAll` turns each list into an array of finished records. The packing function then starts from a value-initialised record, so the explicit `fill(0)` is no longer needed and the room behind the last rectangle is still zero. The header words and the order of the rectangle words are written exactly as before. A write past the end of `words` would also become a build error, because a constant expression may not do that.

The two load functions keep their names, signatures and effect. The driver, the balloon code and the tests call them without arguments, and calling them again must store the same values. Copying the packed array from its beginning overwrites exactly the entries the loops overwrite now, 15 cells and 4 balloon pieces, and leaves the last entry of each table alone. The assertions on the list lengths stay, so the copy cannot run past the 16 and 5 entries declared in the header.

No run-time test can exercise a rejected outline, since such a list does not compile; the assertions are themselves the check. A test should pin down the results: the header words 32, 1, count and 16 times the count, the rectangles in order, zeros behind them, equal tables after a second load, and unfilled last entries. The rules have a limit, because a wrong digit that still leaves a well-ordered rectangle inside the bound passes them. Comparing the stored values with expected ones therefore remains worthwhile.

@@ -1,8 +1,12 @@
-// The outlines of every shaped window, as constant data, and the two
-// operations that write them into the tables the windows are cut from.
+// The outlines of every shaped window, as constant data that is checked and
+// packed into region records at build time, and the two operations that copy
+// the records into the tables the windows are cut from.
 #include "shapes/shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pmk {
@@ -22,6 +26,45 @@
   platform::Rect bound;
   std::initializer_list<platform::Rect> rects;
 };
+
+// The rules every outline below keeps; the build fails on one that does not.
+
+// The listed count is the number of rectangles.
+constexpr bool CountMatches(const Outline& o) {
+  return o.count == static_cast<int>(o.rects.size());
+}
+
+// No rectangle is empty or reversed.
+constexpr bool RectsHaveArea(const Outline& o) {
+  for (const platform::Rect& r : o.rects)
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  return true;
+}
+
+// The bound encloses every rectangle; it may be larger than they need.
+constexpr bool BoundEncloses(const Outline& o) {
+  for (const platform::Rect& r : o.rects)
+    if (r.left < o.bound.left || r.top < o.bound.top ||
+        r.right > o.bound.right || r.bottom > o.bound.bottom)
+      return false;
+  return true;
+}
+
+// The rectangles stand in rows from top to bottom; those of one row share
+// top and bottom and run from left to right. So no two of them overlap.
+constexpr bool RowsInOrder(const Outline& o) {
+  const platform::Rect* last = nullptr;
+  for (const platform::Rect& r : o.rects) {
+    if (last != nullptr) {
+      const bool sameRow = r.top == last->top && r.bottom == last->bottom &&
+                           r.left >= last->right;
+      const bool laterRow = r.top >= last->bottom;
+      if (!sameRow && !laterRow) return false;
+    }
+    last = &r;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Outline kCellOutlines[] = {
@@ -108,22 +151,51 @@
 };
 // clang-format on
 
+constexpr std::size_t kHeaderWords = 8;
+
+// The record has room for the rectangles, four words each.
+template <typename Record>
+constexpr bool FitsRecord(const Outline& o) {
+  constexpr std::size_t words = std::tuple_size_v<decltype(Record::words)>;
+  return o.count <= static_cast<int>((words - kHeaderWords) / 4);
+}
+
+// The entry of the first outline that breaks a rule, kNone if all keep it.
+// An index and not a bool, so that a failed assertion can show the entry.
+constexpr int kNone = -1;
 template <std::size_t N>
-constexpr bool FitsIn(const Outline (&outlines)[N], int room) {
-  for (const Outline& o : outlines)
-    if (o.count != static_cast<int>(o.rects.size()) || o.count > room)
-      return false;
-  return true;
-}
-static_assert(std::size(kCellOutlines) == 15 && FitsIn(kCellOutlines, 41));
-static_assert(std::size(kBalloonOutlines) == 4 && FitsIn(kBalloonOutlines, 25));
-
-std::uint32_t Word(int value) { return static_cast<std::uint32_t>(value); }
-
-template <int Rects>
-void Store(RegionRecord<Rects>& record, const Outline& outline) {
+constexpr int FirstFailing(const Outline (&outlines)[N],
+                           bool (*keepsRule)(const Outline&)) {
+  for (std::size_t e = 0; e < N; ++e)
+    if (!keepsRule(outlines[e])) return static_cast<int>(e);
+  return kNone;
+}
+
+static_assert(std::size(kCellOutlines) == 15);
+static_assert(FirstFailing(kCellOutlines, CountMatches) == kNone);
+static_assert(FirstFailing(kCellOutlines, RectsHaveArea) == kNone);
+static_assert(FirstFailing(kCellOutlines, BoundEncloses) == kNone);
+static_assert(FirstFailing(kCellOutlines, RowsInOrder) == kNone);
+static_assert(FirstFailing(kCellOutlines, FitsRecord<CellShapeRecord>) ==
+              kNone);
+
+static_assert(std::size(kBalloonOutlines) == 4);
+static_assert(FirstFailing(kBalloonOutlines, CountMatches) == kNone);
+static_assert(FirstFailing(kBalloonOutlines, RectsHaveArea) == kNone);
+static_assert(FirstFailing(kBalloonOutlines, BoundEncloses) == kNone);
+static_assert(FirstFailing(kBalloonOutlines, RowsInOrder) == kNone);
+static_assert(FirstFailing(kBalloonOutlines, FitsRecord<BalloonShapeRecord>) ==
+              kNone);
+
+constexpr std::uint32_t Word(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// One outline as a region record; the room behind its rectangles is zero.
+template <typename Record>
+constexpr Record Pack(const Outline& outline) {
+  Record record{};
   auto& w = record.words;
-  w.fill(0);
   const std::uint32_t count = Word(outline.count);
   w[0] = 32;
   w[1] = 1;
@@ -133,25 +205,35 @@
   w[5] = Word(outline.bound.top);
   w[6] = Word(outline.bound.right);
   w[7] = Word(outline.bound.bottom);
-  std::size_t i = 8;
+  std::size_t i = kHeaderWords;
   for (const platform::Rect& r : outline.rects) {
     w[i++] = Word(r.left);
     w[i++] = Word(r.top);
     w[i++] = Word(r.right);
     w[i++] = Word(r.bottom);
   }
-}
+  return record;
+}
+
+template <typename Record, std::size_t N>
+constexpr std::array<Record, N> PackAll(const Outline (&outlines)[N]) {
+  std::array<Record, N> records{};
+  for (std::size_t e = 0; e < N; ++e) records[e] = Pack<Record>(outlines[e]);
+  return records;
+}
+
+constexpr auto kCellRecords = PackAll<CellShapeRecord>(kCellOutlines);
+constexpr auto kBalloonRecords = PackAll<BalloonShapeRecord>(kBalloonOutlines);
 
 }  // namespace
 
 void LoadShapes() {
-  for (std::size_t e = 0; e < std::size(kCellOutlines); ++e)
-    Store(CellShapes[e], kCellOutlines[e]);
+  std::copy(kCellRecords.begin(), kCellRecords.end(), CellShapes.begin());
 }
 
 void LoadBalloonShapes() {
-  for (std::size_t e = 0; e < std::size(kBalloonOutlines); ++e)
-    Store(BalloonShapes[e], kBalloonOutlines[e]);
+  std::copy(kBalloonRecords.begin(), kBalloonRecords.end(),
+            BalloonShapes.begin());
 }
 
 }  // namespace pmk
